The block sequence test reads the container back through a mutable object, so const reads of elements go unchecked. Elements are also not changed where they stand, and new ones go in at their sorted position, so unsorted inserts at the front, middle and end have no direct case. Please cover const reads, writes to existing elements, inserts at those three positions and erasing one element at a time, each compared with a std::vector. Include the size at which a block first splits, because an index mistake there would put list entries in the wrong place.

The `same` lambda compares `blocks` with `plain` by size, by `blocks[i]` and by the order in which `forEach` visits the elements. It captures `blocks` by reference, and the object is not const, so overload resolution picks the mutable `operator[]` and the mutable `forEach`. `TBlockSequence` declares a const version of both with its own body. Because the members of a class template are compiled only when they are used, a mistake in a const version could pass this test without even a compile error.

The second gap is writing. The mutable overloads return references so that a caller can change an element where it stands, but `same` only reads through them. If `operator[]` or `forEach` handed out a copy instead of the stored element, every comparison in `same` would still succeed. A useful check has to write through each of them and then read the result back by another route.

The third gap is position. The existing test is about sorted inserts, so its indices probably all come from `lowerBound`, and its erases are probably all ranges. An unsorted sequence built by inserting at the front, in the middle and at the end in turn exercises the index lookup without relying on ordering. The one-argument `erase` forwards to the range version, and a direct case pins that it removes exactly the element at the given index.

For const reads I extend `same` rather than switch it to a const reference. Switching would trade one untested pair of overloads for the other. With a `readOnly` reference beside `blocks`, each comparison covers both, and the mutable reads stay as strict as they are now. Writing and unsorted inserts go into a new slot, `blockSequenceWritesInPlace`, because rewriting elements inside the sorted test would break the order that its lookups need.

The sizes matter because a block splits on reaching twice its block size, which is eight elements for blocks of four. The present row "within one block" makes 5 inserts and so cannot reach a split, while the next rows make 3000 and go far past the first one. I add a row with 8 inserts and no erases, so that the split happens on the very last insert. The new slot uses counts of 7, 8 and 30: one full block without a split, the state right after the first split, and several blocks.

Take the count 8 in the new slot. Inserting 0 to 7 at the front, middle and end in turn gives 6, 3, 1, 7, 4, 0, 2, 5, and the eighth insert leaves two blocks of four. Index 4 is then the first element of the second block and holds 4. Adding 100 times the index makes it 404, and negating it through `forEach` makes it -404. The const `forEach` must report -404 at that position, and a write that landed in a copy or in the wrong block would show up there. Under the present lines no such write takes place, so a faulty reference would go unnoticed.

For the erases I take the first element while the size is odd and the last while it is even. Both outer blocks then shrink until they are empty and disappear, which is where the start indices of the remaining blocks have to be renumbered. Comparing after each erase costs little at 30 elements, and it stops at the step that goes wrong instead of at the end. When the vector is empty, the sequence must report itself empty as well.

The writes use the index as well as the old value, so two elements cannot swap places unnoticed. I compare the vectors with `QVERIFY` and `==`, as `same` does with its boolean result, so nothing new is needed for printing a `std::vector`. The container itself stays as it is, and from its code I expect all of these cases to hold today. They guard the behaviour against later changes to the splitting, the lookup or the overloads.

@@ -57,6 +57,8 @@
     void appTitle();
     void blockSequenceMatchesVector_data();
     void blockSequenceMatchesVector();
+    void blockSequenceWritesInPlace_data();
+    void blockSequenceWritesInPlace();
     void byteSetTellsApart_data();
     void byteSetTellsApart();
     void nameOrderIsTheCollation_data();
@@ -345,6 +347,8 @@
     // 0 means no erases at all; with 1, every insert is followed by an erase.
     QTest::addColumn<int>("eraseEvery"); // one range erase after so many inserts
     QTest::newRow("within one block") << 5 << 3;
+    // A block of four splits on reaching eight elements, so the last insert makes the first split.
+    QTest::newRow("first split") << 8 << 0;
     QTest::newRow("many splits") << 3000 << 0;
     QTest::newRow("splits and erases") << 3000 << 7;
     // Erasing after every insert often empties the sequence and then fills it again.
@@ -359,17 +363,21 @@
     std::vector<int> plain;
     // The fixed seed 7 makes every run draw the same numbers, so a failure repeats exactly.
     std::mt19937 random(7);
+    // The const overloads have bodies of their own, so they are read beside the mutable ones.
+    const TBlockSequence<int, 4>& readOnly = blocks;
     // Size, indexed access and the forEach order must all agree with the vector.
     const auto same = [&] {
         if (blocks.size() != plain.size())
             return false;
         std::vector<int> seen;
         blocks.forEach([&seen](int v) { seen.push_back(v); });
+        std::vector<int> seenReadOnly;
+        readOnly.forEach([&seenReadOnly](int v) { seenReadOnly.push_back(v); });
         for (size_t i = 0; i < plain.size(); ++i) {
-            if (blocks[i] != plain[i])
+            if (blocks[i] != plain[i] || readOnly[i] != plain[i])
                 return false;
         }
-        return seen == plain;
+        return seen == plain && seenReadOnly == plain;
     };
     for (int n = 0; n < inserts; ++n) {
         // Sorted inserts where lowerBound says, as the target list does.
@@ -404,6 +412,48 @@
     QVERIFY(blocks.empty());
     QCOMPARE(blocks.lowerBound(5, [](int e, int k) { return e < k; }), size_t(0));
     blocks.clear();
+}
+
+void TestCore::blockSequenceWritesInPlace_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one full block") << 7;
+    QTest::newRow("just split") << 8;
+    QTest::newRow("several blocks") << 30;
+}
+
+// Unsorted inserts, writes to elements where they stand and erases of one element, against a
+// std::vector doing the same.
+void TestCore::blockSequenceWritesInPlace() {
+    QFETCH(int, count);
+    TBlockSequence<int, 4> blocks;
+    std::vector<int> plain;
+    for (int n = 0; n < count; ++n) {
+        // At the front, in the middle and at the end in turn.
+        const size_t at = n % 3 == 0 ? 0 : n % 3 == 1 ? plain.size() / 2 : plain.size();
+        blocks.insert(at, n);
+        plain.insert(plain.begin() + std::ptrdiff_t(at), n);
+    }
+    // Both ways of writing must reach the stored element, not a copy of it.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        blocks[i] += 100 * int(i);
+        plain[i] = -(plain[i] + 100 * int(i));
+    }
+    blocks.forEach([](int& v) { v = -v; });
+    const TBlockSequence<int, 4>& readOnly = blocks;
+    const auto same = [&] {
+        std::vector<int> seen;
+        readOnly.forEach([&seen](int v) { seen.push_back(v); });
+        return readOnly.size() == plain.size() && seen == plain;
+    };
+    QVERIFY(same());
+    while (!plain.empty()) {
+        // The first element at an odd size, the last at an even one: blocks empty at both ends.
+        const size_t at = plain.size() % 2 ? 0 : plain.size() - 1;
+        blocks.erase(at);
+        plain.erase(plain.begin() + std::ptrdiff_t(at));
+        QVERIFY(same());
+    }
+    QVERIFY(blocks.empty());
 }
 
 void TestCore::byteSetTellsApart_data() {
